ReadPassword reads and trims the password line in two separate copies of the same code, one for piped standard input and one for the terminal prompt. A later change to the length limit, the line-end trimming or the buffer clearing could reach one path and miss the other. Have that handling exist once, with both paths returning the same passwords and the prompt behaving as it does today.

ReadPassword first returns QVCLIENT_PASSWORD when it is set, and otherwise splits on isatty(0). In both branches it declares a 64-byte buffer, calls std::fgets on stdin, turns a failed read into an empty string, pops trailing '\n' and '\r' characters, and clears the buffer with std::memset. Those statements are the same in both branches. What really differs is that the terminal path prints "Password: ", switches ECHO off before the read, and afterwards restores the saved termios and prints a newline to stderr. The shared part holds the details that have to agree, namely the size of the buffer, the characters trimmed and the clearing, and today nothing but care keeps the two copies in step.

I want one small function, ReadPasswordLine, that does the read, the trimming and the clearing and returns the string. The piped branch then becomes a single return, and the terminal branch keeps only its terminal work around one call. The alternative is to merge the branches into one read with a flag that says whether standard input is a terminal. That would need two conditional blocks around the read and a termios value that means nothing for a pipe, so it would be harder to follow than the early return. I also keep the name specific to passwords, because the function clears its buffer and silently cuts long lines, which a general line reader should not do.

The only shift in order is on the terminal path. There the trimming and the std::memset currently come after echo is restored and the newline is printed, and they will come just before. Neither step touches the terminal or writes any output, so the user sees the same sequence: the prompt, a silent read, echo back on, then a newline. The restore still follows the read whether or not std::fgets succeeds, so end of input at the prompt still leaves echo as it was found.

Two inputs show that the results hold. With "secret\r\n" on a pipe, the present code reads the whole line, pops '\n' and then '\r', and returns "secret"; ReadPasswordLine runs the same statements and returns "secret" too. With a line of 70 characters, std::fgets stores at most 63 characters plus the terminating zero, so both the present and the new code return the first 63 characters, with no line end to trim. When standard input is already at its end, both give an empty string.

No signature changes, and QVCLIENT_PASSWORD still wins before anything is read, so the code that calls ReadPassword should need no adjustment. A test should pin the piped path with a line ending in "\n", one ending in "\r\n", one with no line end, an overlong line and empty input. The prompt is worth checking on a pseudo-terminal, where the same line should give the same password and ECHO should be set again afterwards.

@@ -293,33 +293,32 @@
   return 1;
 }
 
+// A password line of standard input (at most 63 characters) without its line end, the buffer it
+// was read into cleared. Empty when none came.
+std::string ReadPasswordLine() {
+  char line[64] = {};
+  const bool got = std::fgets(line, sizeof line, stdin) != nullptr;
+  std::string password = got ? line : "";
+  while (!password.empty() && (password.back() == '\n' || password.back() == '\r'))
+    password.pop_back();
+  std::memset(line, 0, sizeof line);
+  return password;
+}
+
 // The password: QVCLIENT_PASSWORD, else a prompt on a terminal, else the first line of standard
 // input (a pipe). Empty when none came.
 std::string ReadPassword() {
   if (const char* env = std::getenv("QVCLIENT_PASSWORD")) return env;
-  if (isatty(0) == 0) {
-    char line[64] = {};
-    const bool got = std::fgets(line, sizeof line, stdin) != nullptr;
-    std::string password = got ? line : "";
-    while (!password.empty() && (password.back() == '\n' || password.back() == '\r'))
-      password.pop_back();
-    std::memset(line, 0, sizeof line);
-    return password;
-  }
+  if (isatty(0) == 0) return ReadPasswordLine();
   std::fprintf(stderr, "Password: ");
   termios old {};
   tcgetattr(0, &old);
   termios quiet = old;
   quiet.c_lflag &= ~tcflag_t(ECHO);
   tcsetattr(0, TCSANOW, &quiet);
-  char line[64] = {};
-  const bool got = std::fgets(line, sizeof line, stdin) != nullptr;
+  std::string password = ReadPasswordLine();
   tcsetattr(0, TCSANOW, &old);
   std::fprintf(stderr, "\n");
-  std::string password = got ? line : "";
-  while (!password.empty() && (password.back() == '\n' || password.back() == '\r'))
-    password.pop_back();
-  std::memset(line, 0, sizeof line);
   return password;
 }
 
